The sort command's tests compare the target folders by file name alone. A run that leaves empty or damaged copies, or saves a numbered file with the wrong picture in it, would pass as long as the names match. For a command that copies people's photos, this is the part that matters most. The tests should establish that each copied file holds the right bytes, that the source pictures are unchanged after a normal and after a failed sort, that files already in the target keep their contents, and that a picture deleted from the target is copied again. A failure should name the files concerned.

The checks on the folders all have the form `EXPECT_EQ(files("wide"), QStringList(...))`. `files()` returns the result of `entryList()`, so these checks compare names and nothing else. They show that a file called a.png exists in the target, but not that it holds the picture called a.png in the source. For a command whose whole job is to copy pictures, that leaves the most important property untested.

Take a first sort with `--landscape-to` the wide folder, and suppose that copying broke so that the target files were created but left empty. `files("wide")` would still give a.png and d.png, and the present comparison would pass. If the bytes are compared as well, the same state fails with one entry for a.png and one for d.png, each saying that the file has other bytes than expected.

The repeated sort is the more interesting case. A second a.png of 50 × 20 goes into pics/sub, and the test expects "a (2).png", a.png and d.png in the target. Suppose the program overwrote a.png with the 50 × 20 picture and saved the 30 × 20 one as "a (2).png". The three names would be identical and the present check would pass, although a file the user already had was replaced. With the bytes compared, both a.png and "a (2).png" are reported.

To compare contents, the tests need to know what was written. `writePictures()` passes the result of `png()` straight to `writeFixture()` and keeps nothing. I could call `png()` again in each expectation, but that would repeat the dimensions across the tests and rely on the encoder giving the same bytes twice. Keeping the bytes once, in the fixture, avoids both.

So the fixture holds maps from file name to bytes. `m_pics` describes the three files directly in the source folder and `m_sub` the one in its subfolder. `m_landscape` and `m_square` describe what a target should hold after a sort, and they take their values from the first two maps. The order of declaration matters here, because members are initialised in that order and the last two read the first two.

I could also have a function return such a map for a folder and compare two maps with `EXPECT_EQ`. That is shorter, but on failure googletest would try to print the values, which are PNG bytes, and nobody can read much from that. A predicate returning `testing::AssertionResult` can say which file is missing, unexpected, unreadable or different. `holds()` therefore collects one line for each such file and puts the folder's name above them.

`holds()` must not be weaker than the checks it replaces. It takes its names from `files()`, so hidden files still count, and it reports any file that the expectation does not mention. It also goes through the expected names and reports those that the folder lacks. Together these two passes demand exactly the same set of names as the old list comparison, with the contents on top.

An unreadable file deserves its own entry. If `open()` fails and the code still called `readAll()`, it would get an empty array. That would look like a difference in content, or, for a file expected to be empty, like a match. Reporting that the file cannot be read keeps the cause clear.

The sources need the same care. The first test only checks that the source folder still lists three names, and it does not look at the subfolder there. Comparing both folders with `m_pics` and `m_sub` shows that the sort neither moves nor alters a picture. The same comparison belongs after the failed copy, because an error path is where a careless clean-up could remove the wrong file. There the target must also be empty: the run could not write into it, and the message already counts 0 successes.

Two situations have no test of their own yet. The first is a target that holds the user's own files before any sort. I place a short text under the name a.png and another file called todo.txt there. After the sort, both must keep their bytes, while the picture arrives as "a (2).png" and d.png lands beside it. This follows from the message in the repeated sort, which says that a file is renamed when a different one of the same name is there. Here I only check that the sentence about 1 renamed file occurs in the output, since I do not want to rely on how the rest of the report ends in this case.

I make that older a.png plain text on purpose. Its length is certain to differ from that of the PNG, so the test does not depend on how the program decides that two files differ. It probably compares contents, but whether it would notice a difference between files of equal length is a separate question, and I would have to check the copying code before pinning that down.

The second situation is a picture deleted from the target between two sorts. The present repeated run leaves the first run's copies in place, so it says nothing about a gap in the target. After removing wide/a.png, a second run should bring back the same bytes and leave d.png alone, without a numbered duplicate. Comparing the folder with `m_landscape` covers all of that. I leave the wording of the output out of this test, because the state of the folder is what matters.

The byte comparison itself should hold for the program as it stands. The repeated sort reports 2 files as already in the target, namely the copies from the first run. That would hardly be the case if copying re-encoded or changed the pictures. The numbered file is likewise expected to be the 50 × 20 picture, because the other two landscape pictures are the ones reported as already there.

The exit codes and messages that the tests compare today stay as they are, and the run with paths that are too long for the system gets the stricter comparison too. There it matters that the copies are whole even though the run ends with code 1. The nested folder that this test creates lies below pics/sub, and the target comparison is not affected by it. Apart from the standard Qt header for `QMap`, the tests need no new dependency.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -53,17 +54,65 @@
             return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         }
 
+        // The bytes of some files by their names.
+        using Contents = QMap<QString, QByteArray>;
+
+        // Whether a folder holds exactly these files, by name and by bytes. A failure names the
+        // files concerned; printing the pictures themselves would help nobody.
+        [[nodiscard]] testing::AssertionResult holds(const QString& folder, const Contents& expected) const
+        {
+            const QStringList names = files(folder);
+            QStringList wrong;
+            for (const QString& name : names) {
+                if (!expected.contains(name)) {
+                    wrong << name + ": not expected here";
+                    continue;
+                }
+                QFile file(path(folder + "/" + name));
+                if (!file.open(QIODevice::ReadOnly))
+                    wrong << name + ": cannot be read";
+                else if (file.readAll() != expected.value(name))
+                    wrong << name + ": other bytes than expected";
+            }
+            const QStringList expectedNames = expected.keys();
+            for (const QString& name : expectedNames) {
+                if (!names.contains(name))
+                    wrong << name + ": missing";
+            }
+            if (wrong.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "in the folder " << folder.toStdString() << ":\n"
+                << wrong.join("\n").toStdString();
+        }
+
+        void writeFiles(const QString& folder, const Contents& contents) const
+        {
+            for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+                writeFixture(path(folder), it.key(), it.value());
+        }
+
+        void writePictures() const
+        {
+            writeFiles("pics", m_pics);
+            writeFiles("pics/sub", m_sub);
+        }
+
+        QTemporaryDir m_dir;
+
         // Two landscape pictures, one portrait and one square. One of the landscape ones lies in
         // the subfolder, so a count of 2 also shows that the scan descends.
-        void writePictures()
-        {
-            writeFixture(path("pics"), "a.png", png(30, 20));
-            writeFixture(path("pics"), "b.png", png(20, 30));
-            writeFixture(path("pics"), "c.png", png(20, 20));
-            writeFixture(path("pics/sub"), "d.png", png(40, 20));
-        }
-
-        QTemporaryDir m_dir;
+        const Contents m_pics {
+            { "a.png", png(30, 20) },
+            { "b.png", png(20, 30) },
+            { "c.png", png(20, 20) },
+        };
+        const Contents m_sub { { "d.png", png(40, 20) } };
+
+        // What a target folder holds after a sort. These read the two maps above, so they have to
+        // be declared after them.
+        const Contents m_landscape { { "a.png", m_pics["a.png"] }, { "d.png", m_sub["d.png"] } };
+        const Contents m_square { { "c.png", m_pics["c.png"] } };
     };
 
     TEST_F(SortCommand, CopiesEachAskedForOrientationIntoItsFolder)
@@ -81,10 +130,12 @@
             "横图片有2个\n竖图片有1个\n方图片有1个\n横 → " + QDir::toNativeSeparators(path("wide"))
                 + separator + "\n转存成功！\n方 → " + QDir::toNativeSeparators(path("square")) + separator
                 + "\n转存成功！\n");
-        EXPECT_EQ(files("wide"), QStringList({ "a.png", "d.png" }));
-        EXPECT_EQ(files("square"), QStringList({ "c.png" }));
-        // The sort copies and does not move, so the source folder still holds its three files.
-        EXPECT_EQ(files("pics"), QStringList({ "a.png", "b.png", "c.png" }));
+        EXPECT_TRUE(holds("wide", m_landscape));
+        EXPECT_TRUE(holds("square", m_square));
+        // The sort copies and does not move, so the source folders still hold their four pictures,
+        // unchanged.
+        EXPECT_TRUE(holds("pics", m_pics));
+        EXPECT_TRUE(holds("pics/sub", m_sub));
     }
 
     // A text file, an empty .jpg and a .heic that is no picture read as 0 × 0: square, they would
@@ -101,7 +152,7 @@
         // Only the start is compared, because the report on the copying follows the three counts.
         EXPECT_TRUE(run.out.startsWith("横图片有2个\n竖图片有1个\n方图片有1个\n")) << run.out.toStdString();
         EXPECT_TRUE(run.err.endsWith("另有 3 个文件不是可读取的图片，未分类。\n")) << run.err.toStdString();
-        EXPECT_EQ(files("square"), QStringList({ "c.png" }));
+        EXPECT_TRUE(holds("square", m_square));
     }
 
     TEST_F(SortCommand, SortingAgainIntoTheSameFolderAddsNothingAndAnotherPictureOfTheNameIsNumbered)
@@ -110,7 +161,8 @@
         ASSERT_EQ(runCliWith({ "sort", path("pics"), "--landscape-to", path("wide") }).code, 0);
         // It shares its name with pics/a.png, but at 50 × 20 its bytes differ from the 30 × 20
         // picture that the first run put into "wide".
-        writeFixture(path("pics/sub"), "a.png", png(50, 20));
+        const QByteArray another = png(50, 20);
+        writeFixture(path("pics/sub"), "a.png", another);
 
         const CliRun run = runCliWith({ "sort", path("pics"), "--landscape-to", path("wide") });
 
@@ -120,7 +172,46 @@
         EXPECT_TRUE(run.out.endsWith("\n转存成功！其中 1 个文件因目标文件夹已有同名的不同文件而改名保存。\n2 "
                                      "个文件已在目标文件夹中，未重复保存\n"))
             << run.out.toStdString();
-        EXPECT_EQ(files("wide"), QStringList({ "a (2).png", "a.png", "d.png" }));
+        // The number goes to the new picture, and the a.png of the first run keeps its bytes.
+        Contents expected = m_landscape;
+        expected.insert("a (2).png", another);
+        EXPECT_TRUE(holds("wide", expected));
+        EXPECT_TRUE(holds("pics", m_pics));
+        EXPECT_TRUE(holds("pics/sub", { { "a.png", another }, { "d.png", m_sub["d.png"] } }));
+    }
+
+    // The target may be a folder that the user already keeps files in. None of them is replaced,
+    // not even one that has the name of a picture to be copied.
+    TEST_F(SortCommand, FilesThatWereInTheTargetBeforeKeepTheirBytes)
+    {
+        writePictures();
+        // Plain text, so that this a.png differs from the picture in length as well as in bytes.
+        const Contents before { { "a.png", "older, and no picture" }, { "todo.txt", "call the lab" } };
+        writeFiles("wide", before);
+
+        const CliRun run = runCliWith({ "sort", path("pics"), "--landscape-to", path("wide") });
+
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("转存成功！其中 1 个文件因目标文件夹已有同名的不同文件而改名保存。\n"))
+            << run.out.toStdString();
+        Contents expected = before;
+        expected.insert("a (2).png", m_pics["a.png"]);
+        expected.insert("d.png", m_sub["d.png"]);
+        EXPECT_TRUE(holds("wide", expected));
+    }
+
+    // A second sort fills the gap and leaves the copy that is still there alone: no "d (2).png"
+    // appears beside d.png.
+    TEST_F(SortCommand, APictureDeletedFromTheTargetIsCopiedAgain)
+    {
+        writePictures();
+        ASSERT_EQ(runCliWith({ "sort", path("pics"), "--landscape-to", path("wide") }).code, 0);
+        ASSERT_TRUE(QFile::remove(path("wide/a.png")));
+
+        const CliRun run = runCliWith({ "sort", path("pics"), "--landscape-to", path("wide") });
+
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(holds("wide", m_landscape));
     }
 
     TEST_F(SortCommand, AFailedCopyIsNamedAndExitsWith1)
@@ -155,6 +246,10 @@
         ASSERT_TRUE(QFile::setPermissions(path("wide"), open));
 
         EXPECT_EQ(run.code, 1);
+        // Nothing arrived in the target, and the failure cost none of the source pictures.
+        EXPECT_TRUE(holds("wide", {}));
+        EXPECT_TRUE(holds("pics", m_pics));
+        EXPECT_TRUE(holds("pics/sub", m_sub));
         // Both landscape pictures fail and each is named with its reason: the first failure does
         // not stop the second copy from being tried.
         EXPECT_TRUE(run.err.endsWith(
@@ -178,7 +273,8 @@
         const CliRun run = runCliWith({ "sort", path("pics"), "--landscape-to", path("wide") });
 
         EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(files("wide"), QStringList({ "a.png", "d.png" }));
+        // The pictures that could be read are copied whole, although the run ends with 1.
+        EXPECT_TRUE(holds("wide", m_landscape));
         // The last message ends in a line break, which would give an empty last entry; skipping
         // empty parts makes last() the last message. The size check below guards the index size()
         // - 2.
